RandomSnapshot draws each cell, block start, block length and area base evenly over its range, so the limits of a range seldom occur. A timer of 0xFFFF or an area base of 1 almost never appears, and a fault that shows only at such a value gets past the round-trip tests. Each random image should hold the smallest and largest permitted value, and the usual awkward values between them, in every cell area, every data block, the block starts and the block lengths. The six area bases should often take such values. Permitted ranges stay the same; a given seed may produce a different image.

RandomSnapshot takes every number from Draw, which is a plain uniform_int_distribution over an inclusive range. Fill applies Draw to each cell with a range of 0 to high. The directory starts and the bases use 1 to 0xFFFF, and the lengths use 1 to PlcImage::kDbWords, which is 128. All of these values are permitted, so the generator is correct. Its weakness lies in which values it actually produces.

The snapshot, file and command tests capture, apply, write and read these images and then expect FirstDifference to return an empty string. Such a round trip catches broad faults well, for example a lost high byte, because almost any random word exposes them. It is poor at catching faults that sit on one value, such as a bound written as less-than where less-than-or-equal is meant, or a number that is padded wrongly only when it has a single digit.

The arithmetic makes this concrete. There are 128 timers, and each is 0xFFFF with probability 1 in 65536, so roughly one image in 500 has a timer at the top of the range. The six bases are worse off: the chance that any of them is 1 or 0xFFFF is about 12 in 65535. The byte areas and the lengths have small ranges and do better, but even there a single image may easily miss a limit. A length of 128 is missing from about a third of images.

I could raise the odds for each cell separately, returning a limit one time in eight, say. That is simple, but the content of an image stays a matter of luck, and a test that draws only one image with a fixed seed could still lack a particular value. The areas have far more cells than there are interesting values, so I can guarantee the values instead. Fill can put each of them in the area once, draw the remaining cells as it does today, and shuffle the result so that no value is tied to a fixed index.

The interesting values are more than the two ends. I also want the points where a hexadecimal number gains a digit, namely 0x0F and 0x10, 0xFF and 0x0100, 0x0FFF and 0x1000. The points where the top bit of a byte or a word is first set, 0x7F and 0x80, 0x7FFF and 0x8000, belong there too. One table, kEdgeValues, holds them, and EdgesWithin picks those that fit a range. It starts with low and high and then adds only table values strictly between them, so both ends are present and no value occurs twice, as long as low is less than high.

For a timer area with the range 0 to 0xFFFF, EdgesWithin gives 13 values, and the other 115 cells stay uniform. For the input bytes with the range 0 to 0xFF it gives 7: 0, 0xFF, 1, 0x0F, 0x10, 0x7F and 0x80. Today either area may contain none of its limits. Afterwards the timers always include 0 and 0xFFFF, and the inputs always include 0 and 0xFF, each at a random position.

The directory needs a little more work, because start and length are members of DbDirectoryEntry and not arrays that Fill can walk. I fill two local arrays, starts and lengths, and copy them into the entries. The lengths then always include 1, 0x0F, 0x10, 0x7F and 128, and the starts always include 1 and 0xFFFF. Because the two arrays are shuffled independently, a start is not paired with a particular length. The exists field has only two values across 128 entries, so its even draw is already enough.

This is also why Fill takes a low bound. Zero is permitted for a cell, but the present code deliberately keeps starts and lengths at 1 or more, and the guaranteed values have to respect that. The calls for the cell areas therefore pass 0 explicitly, in the same order of arguments that Draw uses.

The bases cannot be handled the same way, since six fields cannot hold the 12 values that EdgesWithin gives for 1 to 0xFFFF. For them I use DrawNearEdges, which returns one of those values half of the time and a uniform draw otherwise. On average three of the six bases are then deliberately chosen edges, while ordinary addresses still occur. Two bases may come out equal, but independent uniform draws allow that today as well. The running and batteryOk flags are coin tosses already and need nothing.

Writing the edges to the front of an array is only safe if the array is long enough. The areas have 128 or 256 cells and each block has 128 words, so there is ample room. A later, smaller area would overflow silently, however, so Fill has a static_assert on the array size. It allows for the whole table plus the two ends, which is 15 values, the most that EdgesWithin can ever return.

Callers notice one thing: the generator is consumed differently, so a given seed yields another image than before. The callers I know of compare an image with its own round trip and do not depend on particular numbers. A test that hard-codes a value from a fixed seed would have to be adapted, but that is improbable, since the result of uniform_int_distribution already differs between standard libraries. Every value stays within the range it had, so whatever accepts all permitted images today still does.

A test of the generator itself should pin down two things for several seeds. First, every area, every block, the starts and the lengths contain both ends of their range. Secondly, no value lies outside its range, and in particular no start, length or base is 0. The existing round-trip tests need no new expectations, as they gain the stronger input without being touched. If one of them does fail on such an image, it has probably found a real fault at a boundary, and the cure belongs in the code under test and not in this generator.

@@ -2,9 +2,29 @@
 // file and command tests.
 #include "support/random_image.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Values at which storing or converting a number tends to go wrong: where a hexadecimal number
+// gains a digit, where the top bit of a byte or a word is first set, and the smallest and largest
+// byte and word.
+constexpr int32_t kEdgeValues[] = {0,      1,      0x0F,   0x10,   0x7F,   0x80,  0xFF,
+                                   0x0100, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+
+// Both ends of low..high and the edge values strictly between them, each once. low must be less
+// than high.
+std::vector<int32_t> EdgesWithin(int32_t low, int32_t high)
+{
+    std::vector<int32_t> edges{low, high};
+    for (int32_t value : kEdgeValues)
+        if (value > low && value < high)
+            edges.push_back(value);
+    return edges;
+}
 
 // The range is inclusive at both ends, as uniform_int_distribution is, so Draw(rng, 0, 1) gives 0
 // or 1.
@@ -13,11 +33,28 @@
     return std::uniform_int_distribution<int32_t>(low, high)(rng);
 }
 
-// Gives every cell a value in 0..high, e.g. 0..0xFF for the byte areas.
-template <typename Cells> void Fill(std::mt19937& rng, Cells& cells, int32_t high)
+// Half the time an edge of low..high, else any value in it. For fields that are too few to hold
+// every edge at once.
+int32_t DrawNearEdges(std::mt19937& rng, int32_t low, int32_t high)
 {
-    for (int32_t& cell : cells)
-        cell = Draw(rng, 0, high);
+    if (Draw(rng, 0, 1) == 0)
+        return Draw(rng, low, high);
+    const std::vector<int32_t> edges = EdgesWithin(low, high);
+    return edges[Draw(rng, 0, static_cast<int32_t>(edges.size()) - 1)];
+}
+
+// Gives every cell a value in low..high, e.g. 0..0xFF for the byte areas. Each edge of the range
+// is in at least one cell, at a random index; the other cells are drawn evenly.
+template <typename Cells>
+void Fill(std::mt19937& rng, Cells& cells, int32_t low, int32_t high)
+{
+    static_assert(std::tuple_size_v<Cells> >= std::size(kEdgeValues) + 2,
+                  "the cells must have room for every edge");
+    const std::vector<int32_t> edges = EdgesWithin(low, high);
+    auto next = std::copy(edges.begin(), edges.end(), cells.begin());
+    for (; next != cells.end(); ++next)
+        *next = Draw(rng, low, high);
+    std::shuffle(cells.begin(), cells.end(), rng);
 }
 
 std::string Mismatch(const std::string& what, int64_t a, int64_t b)
@@ -43,23 +80,28 @@
 {
     ImageSnapshot s;
     for (auto& block : s.dbWords)
-        Fill(rng, block, 0xFFFF);
-    for (DbDirectoryEntry& entry : s.directory) {
-        // Starts are drawn from 1 and lengths from 1 up to PlcImage::kDbWords, so no entry has a
-        // zero start or an empty block.
-        entry.start = Draw(rng, 1, 0xFFFF);
+        Fill(rng, block, 0, 0xFFFF);
+    // Starts are drawn from 1 and lengths from 1 up to PlcImage::kDbWords, so no entry has a
+    // zero start or an empty block.
+    std::array<int32_t, PlcImage::kDbCount> starts{};
+    std::array<int32_t, PlcImage::kDbCount> lengths{};
+    Fill(rng, starts, 1, 0xFFFF);
+    Fill(rng, lengths, 1, PlcImage::kDbWords);
+    for (size_t db = 0; db < s.directory.size(); ++db) {
+        DbDirectoryEntry& entry = s.directory[db];
+        entry.start = starts[db];
         entry.exists = static_cast<uint8_t>(Draw(rng, 0, 1));
-        entry.length = Draw(rng, 1, PlcImage::kDbWords);
+        entry.length = lengths[db];
     }
-    Fill(rng, s.timers, 0xFFFF);
-    Fill(rng, s.counters, 0xFFFF);
-    Fill(rng, s.merkers, 0xFF);
-    Fill(rng, s.inputs, 0xFF);
-    Fill(rng, s.outputs, 0xFF);
+    Fill(rng, s.timers, 0, 0xFFFF);
+    Fill(rng, s.counters, 0, 0xFFFF);
+    Fill(rng, s.merkers, 0, 0xFF);
+    Fill(rng, s.inputs, 0, 0xFF);
+    Fill(rng, s.outputs, 0, 0xFF);
     // Taking the six addresses lets one loop draw every base, each in 1..0xFFFF.
     for (int32_t* base :
          {&s.bases.eb, &s.bases.ab, &s.bases.mb, &s.bases.t, &s.bases.z, &s.bases.system})
-        *base = Draw(rng, 1, 0xFFFF);
+        *base = DrawNearEdges(rng, 1, 0xFFFF);
     s.running = Draw(rng, 0, 1) == 1;
     s.batteryOk = Draw(rng, 0, 1) == 1;
     return s;
